When a looped check in the number tests fails, the output often does not say which input failed. Blank texts leave an empty or invisible trace, a wrong red shade is reported as two large decimal numbers, and the random-number loops report neither the draw nor the clock time. Too many repeated random values give only a count. Failures there should identify the text, the colour channels, or the draw with a clock time exact enough to reproduce it, and repeats should be listed. Also cover a lone tab passed as text to SafeLong.

These tests check the right things, but several of them report a failure badly. When a check sits inside a loop, googletest prints the expressions of the failing line and their values, and every case of the loop fails at the same line. The only thing that tells one case from another is the trace, so the trace has to carry the input in a form that a person can read.

The two text tables pass `c.text` straight to `SCOPED_TRACE`. That works for a text such as `12abc`, but the `SafeLong` table also holds an empty text and one of three spaces, both expected to give 0. If `SafeLong` returned 5 for the empty text, the output would show 5 against 0, followed by a trace with a file and line and then nothing. For the three spaces the trace would end in three spaces, which looks the same on a screen. The reader would know that something blank failed, but not which case.

Putting the text in quotes solves this. Under the new lines the empty text is traced as `text ""` and the other as `text "   "`. I also want tabs to be visible, because a raw tab in a terminal looks like a run of spaces. `testing::PrintToString` on a `std::string` does both: it adds the quotes and writes a tab as `\t`. It has to be given a `std::string` and not the `const char*` of the table, since for a pointer it also prints the address, which is noise.

I considered writing a small quoting function by hand, but the library already has one and I would only be repeating its escaping rules. The one drawback is the case with Arabic-Indic digits in the `LeadingNumber` table, which probably comes out as escaped bytes. That is still unambiguous, and it is the only text that I expect to look worse than before.

With the traces readable, a lone tab becomes a useful case for the `SafeLong` text table. The header promises 0 when the whole text, with blanks trimmed, is not a number. A tab contains no number whether or not it counts as a blank, so 0 follows either way. Under the present trace this case would be one more invisible entry beside the spaces, while under the new one it reads `text "\t"`.

The `RedShade` check has a different problem. `Colour` is an unsigned 32-bit integer, so a mismatch is printed as two decimal numbers. Suppose `RedShade(3)` wrongly gave the colour of step 1. The output would compare 658155 with 658115, and someone would have to convert both to find that red is 235 and not 195. The trace does hold the step, but only as a bare 3 without a name.

After the change that same failure keeps the decimal values and adds two lines, `0x000a0aeb (red 235, green 10, blue 10)` for the shade and `0x000a0ac3 (red 195, green 10, blue 10)` for the expected colour. The trace becomes `k = 3`. I print the hexadecimal value as well as the channels on purpose. The channel readers each mask one byte, so a stray bit in the top byte appears in none of them, and two different colours would then be described identically. The whole value also stays trustworthy if one of the readers is itself at fault.

The comparison itself must stay on the whole `Colour`. Splitting it into three channel comparisons would give a readable message for free, but it would stop noticing that top byte, and I do not want to trade strength for legibility. So the equality remains, and the description is only streamed after it.

The random-number loops are the worst to diagnose. `RandomBetween` is seeded by the clock, so the clock time and the two bounds are all that is needed to repeat a draw. Yet when `ASSERT_GE(v, -2)` fails today, the output says that -3 is less than -2 and mentions neither the draw nor the time. The loop with swapped bounds has the same gap. A trace set right after the clock is advanced covers the checks that follow in each pass, and it leaves the time and the sequence of draws untouched.

Precision matters in that trace. The first loop starts at 45000.5 and advances by 1/86400, which is about 0.0000116. A string stream writes six significant digits by default, so all 400 draws would be reported at 45000.5, which is useless. I therefore set the precision to `max_digits10` of `OleDate`, which is enough for the printed decimal to be read back as the same double. Somebody can then copy the time into a `FakeClock` and get the failing draw at once.

The test that wants more than 45 distinct values out of fifty draws needs something more than a trace, because its check comes after the loop. If the generator ignored the time, the output would be 1 against 45. If it changed only on every second step, it would be 25 or so against 45. The count hints at the cause but shows neither the values nor the times at which they repeat.

I replace the set in that test with a map from each value to the draw that first gave it. A value that is already present adds a line with the current draw, its time, the value and the earlier draw. The number of keys is the same as the size of the set, so the bound of 45 keeps its meaning. One or a few repeats remain acceptable and print nothing, because the list is only streamed when the expectation fails. When it does fail there are at least five repeats, so the list is never empty. In the case where the time is ignored it holds 49 lines, all pointing back to draw 0, which is long but makes the cause plain.

The wording of these descriptions is shared between loops, so it belongs in three small functions at the top of the anonymous namespace, one each for a text, a colour and a draw. Repeating the stream expressions in place would be shorter for the colour alone, but the draw is described in three tests, and its precision setting is exactly the detail that gets lost in a copy. Returning `std::string` lets the same function serve `SCOPED_TRACE` and the list of repeats.

Such messages are normally seen only when something else is broken, so a mistake in them could stay unnoticed for a long time. I want a few direct tests: the empty, blank and tabbed texts must give three distinct strings, a colour with a stray fourth byte must show it, and a clock time read back from a description must equal `clock.Now()` exactly. That last test should use a clock that has been advanced by the awkward 1/86400 step, since 45000.5 alone would pass even with six digits. The numeric functions themselves need no change, and each existing expectation in these loops keeps its strength.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/fakes.h"
@@ -20,6 +23,51 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A text in double quotes, with a tab written as an escape, so that a failure tells an empty text
+// from a blank one.
+std::string DescribeText(const char* text) {
+  return "text " + testing::PrintToString(std::string(text));
+}
+
+// A colour as its whole hexadecimal value, followed by its three channels. The whole value also
+// shows a stray fourth byte, which is in no channel.
+std::string DescribeColour(util::Colour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour << std::dec << " (red "
+      << util::RedOf(colour) << ", green " << util::GreenOf(colour) << ", blue "
+      << util::BlueOf(colour) << ")";
+  return out.str();
+}
+
+// The number of a random draw and the clock time that seeds it, with enough digits to set a
+// FakeClock to exactly that time again.
+std::string DescribeDraw(int draw, const util::Clock& clock) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<util::OleDate>::max_digits10) << "draw " << draw
+      << " at clock time " << clock.Now();
+  return out.str();
+}
+
+// The descriptions above are normally seen only when another test fails, so they are checked here.
+TEST(FailureDescriptions, BlankTextsCanBeToldApart) {
+  EXPECT_EQ(DescribeText(""), "text \"\"");
+  EXPECT_EQ(DescribeText("   "), "text \"   \"");
+  EXPECT_EQ(DescribeText("\t 42 "), "text \"\\t 42 \"");
+}
+
+TEST(FailureDescriptions, ColoursShowTheWholeValueAndTheChannels) {
+  EXPECT_EQ(DescribeColour(util::Rgb(195, 10, 10)), "0x000a0ac3 (red 195, green 10, blue 10)");
+  EXPECT_EQ(DescribeColour(0x010a0ac3), "0x010a0ac3 (red 195, green 10, blue 10)");
+}
+
+TEST(FailureDescriptions, TheClockTimeOfADrawReadsBackExactly) {
+  testing_support::FakeClock clock(45000.5);
+  EXPECT_EQ(DescribeDraw(3, clock), "draw 3 at clock time 45000.5");
+  clock.Advance(1.0 / 86400.0);
+  const std::string draw = DescribeDraw(4, clock);
+  EXPECT_EQ(std::stod(draw.substr(draw.rfind(' ') + 1)), clock.Now());
+}
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
   struct Case {
@@ -61,7 +109,7 @@
       {"١٢", 0},  // Arabic-Indic digits are not read
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeText(c.text));
     EXPECT_DOUBLE_EQ(util::LeadingNumber(c.text), c.expected);
   }
 }
@@ -136,11 +184,12 @@
       {"1.2.3", 0},
       {"", 0},
       {"   ", 0},
+      {"\t", 0},
       {".", 0},
       {"-", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeText(c.text));
     EXPECT_EQ(util::SafeLong(std::string_view(c.text)), c.expected);
   }
 }
@@ -158,8 +207,10 @@
       {-1, util::Rgb(255, 10, 10)}, {-50, util::Rgb(255, 10, 10)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.k);
-    EXPECT_EQ(util::RedShade(c.k), c.expected);
+    SCOPED_TRACE("k = " + std::to_string(c.k));
+    const util::Colour shade = util::RedShade(c.k);
+    EXPECT_EQ(shade, c.expected) << "shade:    " << DescribeColour(shade)
+                                 << "\nexpected: " << DescribeColour(c.expected);
   }
   EXPECT_EQ(util::RedOf(util::RedShade(3)), 195);
   EXPECT_EQ(util::GreenOf(util::RedShade(3)), 10);
@@ -179,6 +230,7 @@
   std::set<std::int32_t> seen;
   for (int i = 0; i < 400; ++i) {
     clock.Advance(1.0 / 86400.0);
+    SCOPED_TRACE(DescribeDraw(i, clock));
     const std::int32_t v = util::RandomBetween(clock, -2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 3);
@@ -191,12 +243,18 @@
 // values.
 TEST(RandomBetween, ChangesWithTheTime) {
   testing_support::FakeClock clock(46000.5);
-  std::set<std::int32_t> seen;
+  std::map<std::int32_t, int> firstDraws;  // each value with the draw that gave it first
+  std::string repeats;
   for (int i = 0; i < 50; ++i) {
     clock.Advance(1.0 / 86400.0);
-    seen.insert(util::RandomBetween(clock, 0, 1000000000));
-  }
-  EXPECT_GT(seen.size(), 45u);
+    const std::int32_t v = util::RandomBetween(clock, 0, 1000000000);
+    const auto [first, isNew] = firstDraws.emplace(v, i);
+    if (!isNew) {
+      repeats += "\n" + DescribeDraw(i, clock) + " gave " + std::to_string(v) + " as draw " +
+                 std::to_string(first->second) + " did";
+    }
+  }
+  EXPECT_GT(firstDraws.size(), 45u) << "repeated values:" << repeats;
 }
 
 // Bounds given high first still yield a value within them, and the same value as the ordered
@@ -205,6 +263,7 @@
   testing_support::FakeClock clock(45123.25);
   for (int i = 0; i < 50; ++i) {
     clock.Advance(0.001);
+    SCOPED_TRACE(DescribeDraw(i, clock));
     const std::int32_t v = util::RandomBetween(clock, 10, 5);
     EXPECT_GE(v, 5);
     EXPECT_LE(v, 10);
